paste_with_own_alpha accepts the same image as dst and src, but the result is then wrong for many offsets. Pixels that have already been blended are read again as source, so content shifted right or down smears across the image. On large images the outcome can also vary from run to run.

Pasting an image onto itself should give what pasting an untouched copy of it would give, at any offset, including one where both corners coincide. Temporary memory is acceptable where the paste needs it. Pasting one image onto a different one must give the same pixels as today.

paste_with_own_alpha takes dst by reference and src by const reference, and nothing in the signature or the body stops a caller from passing one image for both. The header promises that every channel becomes (dst * (255 - a) + src * a) / 255, which only makes sense if src means the pixels as they were before the call. The present loop does not guarantee that. It points s into src and d into dst and blends pixel by pixel, so when both are the same image, a write through d can change a pixel that s reaches later.

The smallest case that shows it is one row of three opaque pixels whose red values are 10, 20 and 30, pasted onto itself at x = 1, y = 0. The pasted part is two pixels wide. The loop writes 10 into column 1, then reads column 1 as the source for column 2 and finds 10 instead of 20. The row ends as 10, 10, 10, while pasting a copy would give 10, 10, 20.

Partial alpha hides the error better, because the result looks like a plausible blend. Take red values 200, 100 and 0, all with alpha 128, and the same offset. Column 1 becomes 38300 / 255, which rounds to 150, and that is right. Column 2 should then be 100 * 128 / 255, which rounds to 50, but the loop reads the fresh 150 and stores 19200 / 255, which rounds to 75. Nothing crashes and no value looks out of range, so a caller would only see a smear.

The direction matters on a single thread. Shifting left or up happens to work there, because each source pixel is read before the loop reaches it as a destination. That luck ends once parallel_for splits the rows. With y = -1, the last row of one slice reads the first row of the next slice, which another thread may already have written. The outcome then depends on timing, and the two threads race on the same bytes. Choosing a loop direction would therefore not be enough.

I considered doing what memmove does, walking rows bottom-up or pixels right to left depending on the signs of x and y. It needs no extra memory, but it only holds if the rows run in one strict order. That means giving up the slices for this case, or adding some coordination between them. Two or more loop directions would also put the blend in several variants. I prefer to copy the source part first and keep one forward loop.

Calling src.clone() would be the shortest fix, but it copies the entire image even when only a corner of it lands inside. The Image class is deliberately move-only so that a large photograph is not duplicated by accident, so I want the copy to be no larger than it has to be. A small helper, copy_region, copies just the w x h part that is about to be pasted, and it splits its rows with parallel_for as the blend does. Its result is read from its own corner, so sx and sy become 0 in that case.

Often no copy is needed even for the same image. The part being read and the part being written have the same size and lie exactly (x, y) apart, so they share pixels only if the absolute value of x is below w and that of y is below h. In the three-pixel row at x = 2, w is 1, column 0 is read and column 2 is written, and the direct path is already safe. The test for this comes after the early return for an empty overlap, so x and y are bounded by the image size there and std::abs cannot meet the smallest int.

The other special case is x = 0 and y = 0. Every pixel is then blended with itself, and v * (255 - a) + v * a is 255 * v, which div255 turns back into v. The present loop already leaves the image unchanged here. Without a separate check the new code would copy the whole image just to arrive at the same pixels, so I return early instead.

Comparing &src with &dst is enough to detect the case. Image owns its buffer through a unique pointer and has no copy constructor, so two distinct Image objects should not share pixels. For distinct images, from stays &src and sx and sy stay x0 - x and y0 - y, so the same source pixels meet the same destination pixels in the same formula. The blend itself moves into paste_row, which states that its two runs must not share pixels, since that is the condition the present loop breaks.

One consequence is that a self-paste with shared pixels now allocates, and an allocation can fail with std::bad_alloc. The copy is finished before the first write to dst, so such a failure leaves the image as it was. The opening comment should also say that an image may be pasted onto itself and what is pasted then, because a reader could not assume it so far.

A test should compare a self-paste with pasting a clone() at the same offset, byte for byte, with varied colour and alpha. The offsets should cover right, left, down, up and both diagonals, plus (0, 0) and one large enough that the two parts are disjoint. At least one image should be tall and wide enough for several slices, since the race cannot appear in a single slice. The 10, 20, 30 row deserves its own case with the literal expectation 10, 10, 20, and an ordinary paste between two images should be kept beside it.

@@ -2,11 +2,13 @@
  * Blends 8-bit RGBA pixels by a weight per pixel, taken from a mask or from the pasted image's own
  * alpha. mask_composite and paste_with_own_alpha change their first image in place, while
  * colour_over builds a new one. The two that take a mask check sizes before touching a pixel;
- * pasting clips instead. Work is split by rows, and each slice writes only its own.
+ * pasting clips instead. Work is split by rows, and each slice writes only its own. An image may be
+ * pasted onto itself: what is pasted is then the image as it was before the call.
  */
 #include "imaging/mask_ops.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -22,10 +24,29 @@
 // Nearest whole number to v / 255 for 0 <= v <= 255 * 255 (no ties exist).
 inline uint32_t div255(uint32_t v) { return (v + 127) / 255; }
 
+// Pastes `count` pixels of s onto d by the alpha of s. The two runs must not share pixels: one
+// written through d would be read again through s, already blended.
+void paste_row(uint8_t* d, const uint8_t* s, int count) {
+    for (int i = 0; i < count; ++i, s += 4, d += 4) {
+        const uint32_t a = s[3];
+        // Alpha is blended by the same weight as colour: alpha 128 pasted onto 255 stores 191.
+        for (int c = 0; c < 4; ++c) d[c] = uint8_t(div255(d[c] * (255 - a) + s[c] * a));
+    }
+}
+
 void require_size(const char* what, int w, int h, int mw, int mh) {
     if (w != mw || h != mh)
         throw std::invalid_argument(std::string(what) + ": sizes differ: " + std::to_string(w) + " x " +
                                     std::to_string(h) + " and " + std::to_string(mw) + " x " + std::to_string(mh));
+}
+
+// A copy of the w x h pixels of src whose top-left corner is at (x, y).
+Image copy_region(const Image& src, int x, int y, int w, int h) {
+    Image out(w, h);
+    parallel_for(h, [&](int r0, int r1) {
+        for (int r = r0; r < r1; ++r) std::memcpy(out.row(r), src.at(x, y + r), out.stride());
+    }, rows_per_slice(w));
+    return out;
 }
 
 }  // namespace
@@ -92,18 +113,28 @@
     const int y0 = std::max(0, y), y1 = std::min(dst.height(), y + src.height());
     // No overlap leaves dst as it was.
     if (x0 >= x1 || y0 >= y1) return;
-    parallel_for(y1 - y0, [&](int r0, int r1) {
-        for (int row = y0 + r0; row < y0 + r1; ++row) {
-            const uint8_t* s = src.at(x0 - x, row - y);
-            uint8_t* d = dst.at(x0, row);
-            for (int i = x0; i < x1; ++i, s += 4, d += 4) {
-                const uint32_t a = s[3];
-                // Alpha is blended by the same weight as colour: alpha 128 pasted onto 255 stores
-                // 191.
-                for (int c = 0; c < 4; ++c) d[c] = uint8_t(div255(d[c] * (255 - a) + s[c] * a));
-            }
+    const int w = x1 - x0, h = y1 - y0;
+    // Where the pasted part is read: the image and the part's top-left corner in it.
+    const Image* from = &src;
+    int sx = x0 - x, sy = y0 - y;
+    Image before;
+    if (&src == &dst) {
+        // Each pixel would be blended with itself, which gives that pixel again.
+        if (x == 0 && y == 0) return;
+        // The part written lies (x, y) away from the part read, so they share pixels only when the
+        // offset is smaller than the part in both directions. This slice or another one would then
+        // read pixels already blended, so the part is copied before the first write. Opaque reds
+        // 10, 20, 30 pasted at x = 1 become 10, 10, 20.
+        if (std::abs(x) < w && std::abs(y) < h) {
+            before = copy_region(src, sx, sy, w, h);
+            from = &before;
+            sx = 0;
+            sy = 0;
         }
-    }, rows_per_slice(x1 - x0));
+    }
+    parallel_for(h, [&](int r0, int r1) {
+        for (int r = r0; r < r1; ++r) paste_row(dst.at(x0, y0 + r), from->at(sx, sy + r), w);
+    }, rows_per_slice(w));
 }
 
 }  // namespace orvane
